On Windows, the conversions between moments and civil time go wrong for dates before 1970 and after the year 3000: the UTC conversions return minus one or no usable date, and the local offset comes out as zero. Offsets of past dates also follow the zone's present daylight-saving rules instead of those Windows has for that year, so older history entries can be an hour off. Such dates should convert correctly, with zero remaining the offset for years Windows cannot represent. Where TZ is set, the C library should still determine local time.

The three time functions all rest on the Microsoft C library: `utcOffsetMinutes` on `localtime_s` and `_mkgmtime`, `utcSeconds` on `_mkgmtime`, and `utcCivil` on `gmtime_s`. These calls are only specified from the start of 1970 to the end of the year 3000. Outside that range they report an error, and the present lines either pass the error value on as if it were a time, ignore it altogether or answer it with an offset of 0.

Take the civil time 1969-07-20 20:17:40 UTC, so `tm_year` is 69 and `tm_mon` is 6. `_mkgmtime` returns -1 for it, and `utcSeconds` hands that to its caller. But -1 is also a legitimate moment, namely one second before 1970, so nothing tells the caller that the conversion failed. The right answer is -14182940.

In the other direction, `utcCivil(-14182940)` calls `gmtime_s`, which rejects the moment and sets the fields to -1. The return value of that call is not looked at, so the caller receives a `std::tm` that is no date. `utcOffsetMinutes` does check `localtime_s`, but its answer to a failure is 0, which claims that local time was UTC.

The history code matters here. It formats a moment with `utcOffsetMinutes`, and when it reads a time back it takes the written offset away from what `utcSeconds` returns. A -1 from `utcSeconds` is therefore shifted by the offset and probably ends up as a plausible-looking moment at the end of 1969, instead of showing up as an error.

The second fault concerns ordinary dates. When TZ is not set, the C library takes the zone's current daylight-saving rules from Windows and applies them to any year. For 2006-03-20 12:00 UTC, which is the moment 1142856000, a machine set to New York time gets -240, because today's rules start summer time in the second week of March. In 2006 it started in April, so the offset should be -300.

For UTC I prefer plain calendar arithmetic to another system call. `SystemTimeToFileTime` would cover dates from 1601, but it rejects fields outside their normal range, whereas `_mkgmtime` carries them over: a day 32 in January becomes 1 February. Someone may rely on that, so `utcSeconds` has to go on accepting such fields. Summing days, hours, minutes and seconds does this naturally, and only the month needs to be carried into the year first.

The core is `daysToMonth`, which gives the days from 1970-01-01 to the first of a month. It counts years from March, so that the leap day falls at the end of the counted year and the lengths of the months follow one integer formula. For January 1970 the terms add up to 719468, which is exactly the constant subtracted, so the result is 0. For July 1969 the result is -184, and the nineteen days up to the 20th make it -165.

From there `utcSeconds` turns -165 days and 20:17:40 into -14182940. C++ division truncates towards zero, which would put every negative moment that is not a whole day into the wrong day, so `floorDiv` rounds down instead. `utcCivil(-14182940)` then finds day -165 with 73060 seconds left over, which is 20:17:40 again.

To find the year, `utcCivil` estimates it from the mean Gregorian year, 146097 days in 400 years, and then steps to the year that contains the day. The estimate is never far off, so the two loops hardly run. I fill in `tm_wday` and `tm_yday` as well, because `gmtime_s` supplies them for valid moments. For the example the weekday comes out as 0, a Sunday, and `tm_isdst` stays 0 through the initialisation.

Arithmetic cannot supply the local offset, because that needs the zone's rules. `SystemTimeToTzSpecificLocalTimeEx`, given the zone from `GetDynamicTimeZoneInformation`, applies the rules Windows stores for the year in question. That corrects the 2006 example to -300 and also works before 1970. Windows keeps rules for a limited span of years only, so for 1969 it uses the earliest ones it knows; this is an approximation, but a much better one than claiming UTC.

Those system calls know nothing of the TZ variable, which the C library honours. Somebody who sets TZ for a process expects it to count, and I do not want to take that away as a side effect. `localCivil` therefore goes on asking `localtime_s` whenever TZ has a value. In that case dates outside the C library's range still give 0, and its own daylight-saving rules still apply.

`SYSTEMTIME` covers the years 1601 to 30827, and its year is a 16-bit field. I check the year before the cast, since a year outside the range could otherwise wrap round into a valid one. `localCivil` returns false in that case, as it does when either system call fails, and `utcOffsetMinutes` answers 0 as it does for a failure today. The final subtraction keeps its form, but goes through `utcSeconds`, so a local date before 1970 no longer breaks it.

One consequence needs a look at the callers: dates after the year 3000 now give a real moment, where they used to give -1. Code that took -1 as a refusal of such dates would no longer see it. The value was never a safe signal, and the Linux side probably converts these dates already, so I expect the two systems to agree better afterwards, but the history parser still has to be checked for this.

A test should pin down the pair 1969-07-20 20:17:40 and -14182940 in both directions, including the weekday, along with moments 0 and -1, and 29 February 2000. A date after 3000 should survive a round trip, and day 32 of January should equal 1 February. The offset depends on the machine's zone, so the New York case can only be checked where the zone is known: -300 for 1142856000 with TZ unset.

@@ -23,12 +23,32 @@
 
 volatile std::sig_atomic_t* interruptFlag = nullptr;
 
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// The years a SYSTEMTIME can hold.
+constexpr int firstSystemYear = 1601;
+constexpr int lastSystemYear = 30827;
+
 BOOL WINAPI onConsoleControl(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interruptFlag) {
     *interruptFlag = 1;
     return TRUE;
   }
   return FALSE;
+}
+
+// Division rounding down, also below zero (for a positive divisor).
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month (0 to 11), in the Gregorian
+// calendar throughout. The years are counted from March, so that the leap
+// day is the last of its year.
+constexpr std::int64_t daysToMonth(std::int64_t year, int month) {
+  const std::int64_t y = month < 2 ? year - 1 : year;
+  const int m = (month + 10) % 12;
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + (153 * m + 2) / 5 - 719'468;
 }
 
 std::string folderIn(const char* variable, const char* tail) {
@@ -43,6 +63,35 @@
   later.QuadPart = -864'000'000'000;  // a day, in 100 ns steps
   SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE);
   CancelWaitableTimer(timer);
+}
+
+// The local date and time of day of a moment, by the rules the zone had in
+// that year; false where the system cannot tell.
+bool localCivil(std::time_t moment, std::tm& local) {
+  // Only the C library honours TZ; the system calls below do not know it.
+  if (!environment("TZ").empty()) return localtime_s(&local, &moment) == 0;
+
+  const std::tm civil = utcCivil(moment);
+  if (civil.tm_year < firstSystemYear - 1900 || civil.tm_year > lastSystemYear - 1900) return false;
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(civil.tm_year + 1900);
+  utc.wMonth = static_cast<WORD>(civil.tm_mon + 1);
+  utc.wDay = static_cast<WORD>(civil.tm_mday);
+  utc.wHour = static_cast<WORD>(civil.tm_hour);
+  utc.wMinute = static_cast<WORD>(civil.tm_min);
+  utc.wSecond = static_cast<WORD>(civil.tm_sec);
+
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  SYSTEMTIME here{};
+  if (!SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &here)) return false;
+  local.tm_year = here.wYear - 1900;
+  local.tm_mon = here.wMonth - 1;
+  local.tm_mday = here.wDay;
+  local.tm_hour = here.wHour;
+  local.tm_min = here.wMinute;
+  local.tm_sec = here.wSecond;
+  return true;
 }
 
 }  // namespace
@@ -125,19 +174,43 @@
 
 int utcOffsetMinutes(std::time_t moment) {
   std::tm local{};
-  if (localtime_s(&local, &moment) != 0) return 0;
+  if (!localCivil(moment, local)) return 0;
   // The local civil time read as if it were UTC, less the moment itself.
-  return static_cast<int>((_mkgmtime(&local) - moment) / 60);
+  return static_cast<int>((utcSeconds(local) - moment) / 60);
 }
 
 std::time_t utcSeconds(const std::tm& civil) {
-  std::tm t = civil;
-  return _mkgmtime(&t);
+  // Not _mkgmtime, which knows only 1970 to 3000. As there, a field may lie
+  // outside its range: the month carries into the year, the rest adds up.
+  const std::int64_t months = (std::int64_t{civil.tm_year} + 1900) * 12 + civil.tm_mon;
+  const std::int64_t year = floorDiv(months, 12);
+  const std::int64_t days = daysToMonth(year, static_cast<int>(months - year * 12)) + civil.tm_mday - 1;
+  return ((days * 24 + civil.tm_hour) * 60 + civil.tm_min) * 60 + civil.tm_sec;
 }
 
 std::tm utcCivil(std::time_t moment) {
+  // Not gmtime_s, which knows only 1970 to 3000.
+  const std::int64_t days = floorDiv(moment, secondsPerDay);
+  const int rest = static_cast<int>(moment - days * secondsPerDay);
+
+  // A guess from the mean length of a year (146097 days in 400 years), then
+  // the year and the month that hold the day.
+  std::int64_t year = 1970 + floorDiv(days * 400, 146'097);
+  while (daysToMonth(year, 0) > days) --year;
+  while (daysToMonth(year + 1, 0) <= days) ++year;
+  int month = 11;
+  while (daysToMonth(year, month) > days) --month;
+
   std::tm civil{};
-  gmtime_s(&civil, &moment);
+  civil.tm_year = static_cast<int>(year - 1900);
+  civil.tm_mon = month;
+  civil.tm_mday = static_cast<int>(days - daysToMonth(year, month)) + 1;
+  civil.tm_hour = rest / 3600;
+  civil.tm_min = rest / 60 % 60;
+  civil.tm_sec = rest % 60;
+  // 1970-01-01 was a Thursday.
+  civil.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  civil.tm_yday = static_cast<int>(days - daysToMonth(year, 0));
   return civil;
 }
 
